The tests for the system list's orders compare the index with the comparison functions only for the two name orders, and only for one arrangement of the input. The coordinate order is checked through the index on a single set of five hexes. The index is not asked here for the hexes of one subsector, although the list offers that choice. Please cover all three orders, for all hexes and for single subsectors, however the records are arranged. Also pin down which subsector a hex near a boundary belongs to. The existing expectations must stay.

The tests rest on one promise: SystemListIndex gives the same order as sorting the records with the comparison functions. At present the two name tests each sort a copy with their own lambda and compare it with inIndexOrder once. The header comment says the same, since it speaks of the index "for names". The coordinate order has no such comparison. It meets the index only in the last test, where five systems are expected as "B", "A", "C two", "C one", "below".

The second gap is the input. Each name test builds the index from one arrangement of its hexes. An index that leaves a tie in input order could still pass where the input already stands the right way round. Alpha and alpha stand the wrong way round on purpose, and so do the two hexes without a main world name, so that those ties are covered, but nothing does the same for other arrangements.

The third gap is the subsector. The index declares filter(), which takes a SystemSort, an optional SubsectorKey and the trimmed search text, and returns positions in the given order. inIndexOrder only calls order(), so these tests say nothing about whether one subsector's hexes keep that order. The keys are tested as a sorted collection, but not as something that selects records.

I want one check that states the promise completely, instead of copying a sort and a comparison into each test. inComparisonOrder takes the hexes and a SystemSort and sorts with the function that belongs to it: coordinateOrder, systemNameOrder or mainWorldNameOrder. expectIndexFollowsComparisons then goes through allSystemSorts and compares the index with that result. Both name tests lose their private lambda, and each set of hexes is checked in all three orders.

For the arrangements I rotate the vector by one place and build a new index each time, for as many turns as there are hexes. Trying every permutation is the obvious alternative, but fifteen hexes make that impossible, and a random shuffle would make failures hard to repeat. Rotation puts every hex first once and last once, and it reverses the relative position of any two hexes in at least one turn. That is enough to expose a tie that falls back to the input.

The expected order is computed once per sort, before the first rotation. In each turn the comparison sort is repeated and must give that same result, and the index must give it too. So the helper also tests the comparison functions: a missing tie-break in one of them would show as a result that changes with the arrangement, even if the index had the same fault.

This only works when no two hexes share their coordinates. For equal coordinates coordinateOrder is false both ways, so the stable sort keeps the input order and there is no single right result. I state this requirement in the helper's comment. The sets used here all satisfy it, and a universe probably does not hold two records for one hex in normal use anyway.

For each key the index reports, the helper picks the matching records out of the sorted vector with SubsectorKey::of and expects filter() to give exactly those, in that sequence. Filtering without a key must equal the full order. I pass an empty QString as the search text, because these tests are about order and subsectors; an empty text should let every record pass, which is probably what the list asks for while nothing is typed. The index's own keys are also compared with subsectorKeys() in every turn.

The main-world set shows what this adds. In main-world order it gives "acre system", "Mora system", "unnamed main world", "no main world", because the last two have no main world name and column 1 comes before column 3. The present lines check only that order for this set. With the helper the same hexes also go through the name order, where "no main world" comes before "unnamed main world", and through the coordinate order, where "unnamed main world" comes first.

Agreement alone is not enough, since the index and the comparison functions may share code and be wrong together. So I keep literal expectations next to the helper. The existing QStringList results stay as they are, and the coordinate order gets a chain of fifteen addresses written in ascending order. For each pair of hexes, coordinateOrder must be true exactly when the first stands earlier in the chain. This uses the overload for HexData, while the present cases compare bare coordinates.

The chain runs from sector X -1 to sector X 1 and includes column 0, row 0 and the rows 41 and 51 below the grid. Its hexes have no names and no worlds, so all three orders come down to the coordinates, and an index built from the reversed chain must restore it each time. I leave out the smallest and largest qint64 values here. They test the arithmetic of coordinateOrder, which the present cases already do, and building an index also involves address texts, where such values would prove nothing about order.

The subsector test gets its own literal values. Subsector C of sector 0, 0 holds Delta at column 17, Acre at column 18 and an unnamed system at column 24. By coordinates the list is Delta, Acre, unnamed; by name it is Acre, Delta, unnamed. By main world it is Delta with "apex", then the unnamed system with "Bora", then Acre, whose only world is not a main world. No two orders agree, so a filter that ignored the SystemSort would fail.

Cedar lies in subsector C of sector 0, 1. A filter that compared only the letter would add Cedar to the three systems above, and the new expectation rejects that. Asking for subsector C of sector 1, 0, which no hex uses, must give an empty list in each order. Both follow from the declared contract, which returns the records in the subsector.

The keys themselves also need their boundaries pinned, because the helper trusts SubsectorKey::of. Subsectors are 8 columns by 10 rows, so column 8, row 10 is still A, column 9 of that row is B, and column 8, row 11 is E. Column 32, row 40 is P, while column 33 or row 41 is past the grid and gives the question mark. Finally, the header comment has to change, because the promise no longer applies to names only.

@@ -1,7 +1,8 @@
 /*
  * Checks the list's orders and subsector keys on small sets of hexes. The comparison functions are
- * tested by themselves, and for names SystemListIndex has to give the same order as sorting with
- * them. Missing names fall to the end and ties go to the coordinates, which compare sector,
+ * tested by themselves, and SystemListIndex has to give the same order as sorting with them, for
+ * all hexes and for one subsector alone, however the hexes are arranged in the input.
+ * Missing names fall to the end and ties go to the coordinates, which compare sector,
  * subsector, column and row in turn. The keys collect the subsectors in use, one for each.
  */
 #include "systems/subsector_key.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace kelvara;
 using kelvara::test::at;
@@ -26,13 +28,61 @@
 
 // The index gives positions into the vector it was built from, so they are looked up in the same
 // one.
+std::vector<HexData> hexesAt(const std::vector<HexData>& hexes, const std::vector<int>& positions)
+{
+    std::vector<HexData> found;
+    for (int position : positions)
+        found.push_back(hexes[size_t(position)]);
+    return found;
+}
+
 std::vector<HexData> inIndexOrder(const std::vector<HexData>& hexes, SystemSort sort)
 {
     SystemListIndex index(hexes);
-    std::vector<HexData> sorted;
-    for (int position : index.order(sort))
-        sorted.push_back(hexes[size_t(position)]);
-    return sorted;
+    return hexesAt(hexes, index.order(sort));
+}
+
+// Sorted stably with the comparison function of the order.
+std::vector<HexData> inComparisonOrder(std::vector<HexData> hexes, SystemSort sort)
+{
+    const QCollator collator = nameCollator();
+    std::stable_sort(hexes.begin(), hexes.end(), [&](const HexData& a, const HexData& b) {
+        switch (sort) {
+        case SystemSort::coordinates: return coordinateOrder(a, b);
+        case SystemSort::name: return systemNameOrder(a, b, collator);
+        case SystemSort::mainWorld: return mainWorldNameOrder(a, b, collator);
+        }
+        return false;
+    });
+    return hexes;
+}
+
+// Checks every order of the index against its comparison function, for all hexes and for each
+// subsector alone. No two hexes may share their coordinates: then each order has one right result,
+// which must not change when the input is rotated.
+void expectIndexFollowsComparisons(std::vector<HexData> hexes)
+{
+    for (SystemSort sort : allSystemSorts) {
+        SCOPED_TRACE(rawValue(sort).toStdString());
+        const std::vector<HexData> sorted = inComparisonOrder(hexes, sort);
+        for (size_t turn = 0; turn < hexes.size(); ++turn) {
+            const SystemListIndex index(hexes);
+            EXPECT_EQ(inComparisonOrder(hexes, sort), sorted) << turn;
+            EXPECT_EQ(hexesAt(hexes, index.order(sort)), sorted) << turn;
+            EXPECT_EQ(hexesAt(hexes, index.filter(sort, std::nullopt, QString())), sorted) << turn;
+            EXPECT_EQ(index.subsectorKeys(), subsectorKeys(hexes)) << turn;
+            for (const SubsectorKey& key : index.subsectorKeys()) {
+                std::vector<HexData> expected;
+                for (const HexData& hex : sorted) {
+                    if (SubsectorKey::of(hex.coordinates) == key)
+                        expected.push_back(hex);
+                }
+                EXPECT_EQ(hexesAt(hexes, index.filter(sort, key, QString())), expected)
+                    << turn << ", subsector " << key.id().toStdString();
+            }
+            std::rotate(hexes.begin(), hexes.begin() + 1, hexes.end());
+        }
+    }
 }
 
 } // namespace
@@ -93,6 +143,27 @@
     EXPECT_EQ(subsectorIndex(at(0, 0, small, small)), 0);
 }
 
+TEST(CoordinateOrder, RecordsAndIndexKeepOneAscendingChain)
+{
+    const GalacticCoordinates ascending[] = {
+        at(-1, 5, 32, 40), at(0, -3, 1, 1), at(0, 0, 0, 5),  at(0, 0, 1, 0),   at(0, 0, 1, 10),
+        at(0, 0, 2, 1),    at(0, 0, 9, 1),  at(0, 0, 1, 11), at(0, 0, 32, 40), at(0, 0, 1, 41),
+        at(0, 0, 9, 41),   at(0, 0, 1, 51), at(0, 1, 1, 1),  at(0, 1, 32, 40), at(1, -7, 1, 1),
+    };
+    std::vector<HexData> hexes;
+    for (const GalacticCoordinates& coordinates : ascending)
+        hexes.push_back(listHex(coordinates, ""));
+    for (size_t i = 0; i < hexes.size(); ++i) {
+        for (size_t j = 0; j < hexes.size(); ++j)
+            EXPECT_EQ(coordinateOrder(hexes[i], hexes[j]), i < j) << i << " and " << j;
+    }
+    // No hex has a name or a world, so the coordinates decide in all three orders.
+    const std::vector<HexData> reversed(hexes.rbegin(), hexes.rend());
+    for (SystemSort sort : allSystemSorts)
+        EXPECT_EQ(inIndexOrder(reversed, sort), hexes) << rawValue(sort).toStdString();
+    expectIndexFollowsComparisons(reversed);
+}
+
 TEST(NameOrders, NamedFirstThenCollatedIgnoringCaseThenByCoordinates)
 {
     const std::vector<HexData> hexes{
@@ -100,17 +171,14 @@
         listHex(at(0, 0, 4, 1), "Zeta"),   listHex(at(0, 0, 1, 2), "alpha"), listHex(at(-1, 0, 5, 5), ""),
         listHex(at(0, 0, 5, 1), "Ábaco"),
     };
-    const QCollator collator = nameCollator();
-    std::vector<HexData> sorted = hexes;
     // A stable sort keeps tied input in place. Alpha stands before alpha in the input, so the
     // opposite result comes from the comparison's own tie-break by coordinates.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const HexData& a, const HexData& b) { return systemNameOrder(a, b, collator); });
+    const std::vector<HexData> sorted = inComparisonOrder(hexes, SystemSort::name);
     // The collator puts "Ábaco" among the a's, where code points would put it after "Zeta"; "alpha"
     // and "Alpha" are the same name, so the hex at column 1 comes first.
     EXPECT_EQ(systemNames(sorted), (QStringList{"Ábaco", "alpha", "Alpha", "beta", "Zeta", "", ""}));
     EXPECT_EQ(sorted[5].coordinates, at(-1, 0, 5, 5));
-    EXPECT_EQ(inIndexOrder(hexes, SystemSort::name), sorted);
+    expectIndexFollowsComparisons(hexes);
 }
 
 TEST(NameOrders, MainWorldOrderCountsAMissingMainWorldAsUnnamed)
@@ -121,15 +189,12 @@
         listHex(at(0, 0, 2, 2), "Mora system", {listWorld("Mora", true)}),
         listHex(at(0, 0, 4, 4), "acre system", {listWorld("Other"), listWorld("acre", true)}),
     };
-    const QCollator collator = nameCollator();
-    std::vector<HexData> sorted = hexes;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const HexData& a, const HexData& b) { return mainWorldNameOrder(a, b, collator); });
+    const std::vector<HexData> sorted = inComparisonOrder(hexes, SystemSort::mainWorld);
     // Neither of the last two has a main world name, so coordinates decide: column 1 before column
     // 3, against the input order.
     EXPECT_EQ(systemNames(sorted),
               (QStringList{"acre system", "Mora system", "unnamed main world", "no main world"}));
-    EXPECT_EQ(inIndexOrder(hexes, SystemSort::mainWorld), sorted);
+    expectIndexFollowsComparisons(hexes);
 }
 
 TEST(SubsectorKeys, IdentityTextsLabelsAndOrder)
@@ -151,6 +216,13 @@
         EXPECT_EQ(c.key.label(), QString::fromUtf8(c.label));
     EXPECT_NE((SubsectorKey{0, 0, "A"}), (SubsectorKey{0, 0, "B"}));
     EXPECT_EQ(qHash(SubsectorKey{0, 0, "A"}), qHash(SubsectorKey{0, 0, "A"}));
+    // The last hex of A and its neighbours, then the last hex of the grid and those past it.
+    EXPECT_EQ(SubsectorKey::of(at(0, 0, 8, 10)), (SubsectorKey{0, 0, "A"}));
+    EXPECT_EQ(SubsectorKey::of(at(0, 0, 9, 10)), (SubsectorKey{0, 0, "B"}));
+    EXPECT_EQ(SubsectorKey::of(at(0, 0, 8, 11)), (SubsectorKey{0, 0, "E"}));
+    EXPECT_EQ(SubsectorKey::of(at(3, -2, 32, 40)), (SubsectorKey{3, -2, "P"}));
+    EXPECT_EQ(SubsectorKey::of(at(3, -2, 33, 40)), (SubsectorKey{3, -2, "?"}));
+    EXPECT_EQ(SubsectorKey::of(at(3, -2, 32, 41)), (SubsectorKey{3, -2, "?"}));
 
     const std::vector<HexData> hexes{
         listHex(at(0, 0, 20, 3), "C one"), listHex(at(0, 0, 1, 1), "A"),     listHex(at(-1, 0, 9, 5), "B"),
@@ -164,4 +236,31 @@
     // The hex below the sector's last row is its own choice, listed first, yet sorts last.
     EXPECT_EQ(systemNames(inIndexOrder(hexes, SystemSort::coordinates)),
               (QStringList{"B", "A", "C two", "C one", "below"}));
-}
+    expectIndexFollowsComparisons(hexes);
+}
+
+TEST(SubsectorKeys, FilteringByAKeyKeepsEachOrder)
+{
+    // The three hexes of subsector C come out differently in each order. Cedar has the same letter
+    // in another sector, and Aster lies in subsector B.
+    const std::vector<HexData> hexes{
+        listHex(at(0, 0, 24, 10), "", {listWorld("Bora", true)}),
+        listHex(at(0, 1, 17, 2), "Cedar", {listWorld("Abel", true)}),
+        listHex(at(0, 0, 18, 1), "Acre", {listWorld("Moon")}),
+        listHex(at(0, 0, 9, 1), "Aster"),
+        listHex(at(0, 0, 17, 2), "Delta", {listWorld("apex", true)}),
+    };
+    const SystemListIndex index(hexes);
+    const auto listed = [&](SystemSort sort, const SubsectorKey& key) {
+        return systemNames(hexesAt(hexes, index.filter(sort, key, QString())));
+    };
+    EXPECT_EQ(listed(SystemSort::coordinates, {0, 0, "C"}), (QStringList{"Delta", "Acre", ""}));
+    EXPECT_EQ(listed(SystemSort::name, {0, 0, "C"}), (QStringList{"Acre", "Delta", ""}));
+    EXPECT_EQ(listed(SystemSort::mainWorld, {0, 0, "C"}), (QStringList{"Delta", "", "Acre"}));
+    for (SystemSort sort : allSystemSorts) {
+        EXPECT_EQ(listed(sort, {0, 1, "C"}), (QStringList{"Cedar"}));
+        // No hex lies in this subsector.
+        EXPECT_EQ(listed(sort, {1, 0, "C"}), QStringList());
+    }
+    expectIndexFollowsComparisons(hexes);
+}
